The tests for the shared editor helpers check the answers those helpers give, but hardly look at the files involved. When an export ends, the test checks which address is reported, not whether a movie is there, whether a file already at that address survived, or whether a cancelled export left something. The photo library test compares only sizes. The shared temporary export and the clean-up after a save have no cases here. Please cover these outcomes, leaving out clean-up after a full disk, so that a helper which loses or leaves behind a user's export is noticed.

The export test runs a table of three cases, completed, failed and cancelled, and each row ends in `expectURL`. After the wait, the checks are that the result arrived once, that it holds a URL exactly when `expectURL` is true, and that the URL equals `out`. All of that concerns the message. None of those checks opens `out` or asks whether it exists, although the address is only useful to a caller if a movie is there.

The gap is easiest to see with the failed row. `junk` fills `failed.mp4` before the export, so the expected answer is an empty optional. If the engine wrongly emptied or replaced that file and then reported failure, the present checks would see a count of 1 and no value, and they would pass. With the new checks, the text "not a movie", 11 bytes, is read before the export and again afterwards, and the two strings must be equal. An emptied file gives an empty string and the case fails.

The cancelled row has the same blind spot. Today a leftover `cancelled.mp4` goes unnoticed because only the missing URL is checked. I add an `expectFile` field to the table, true for completed and failed, and false for cancelled. It has to be separate from `expectURL`, because the failed row differs between the two: no URL is reported, yet a file is still there, namely the one that was there first. Deriving one from the other would give the wrong expectation for that row.

For the completed row, mere existence is a weak statement, since an empty file also exists. I therefore open the output as a `URLAsset` and require `isReadable()`. The asset header says that a file which cannot be read gives a load error and no crash, so a bad output shows up as an ordinary test failure. I considered comparing sizes with the source, but an export at the highest quality preset encodes the picture again, so no particular size follows from the input.

These checks can run directly after the existing wait. The export session is documented to link the output to its final name on success, and its completion runs once the export has ended, so by the time the answer is delivered the file's state should be settled. I check only the final address and not the part file beside it, because the moment at which the part file disappears is the engine's own business.

Reading whole files is needed in several tests, so I put a small static `bytesOf` in the `EditorServicesTest` fixture, which is an empty class today. It returns an empty string for a missing file, so two missing files would compare as equal. That does not weaken the checks here: the failed case compares against text known to be there, and the library comparisons come after checks that the library holds exactly one file. For real clips I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a movie's binary contents on failure.

The library test ends with a size comparison whose comment claims that an equal byte count shows the whole contents. It does not: a copy of the right length filled with zeros would pass. I keep the size check, since it gives a readable message when a copy is cut short, and add the byte comparison after it. The comment then describes what the two checks prove together.

`TemporaryExport` is the object that a screen and a save in flight share. Its contract is that the file goes when the last holder lets go, and an error in either direction matters: removing too early breaks the save, and removing too late leaves files behind. The new test takes two holds on one file, drops the first, lets the environment go idle and requires the file to be there still. Then it drops the second and requires the file to go. The contents play no part, so `junk` is enough and no clip has to be generated.

`removeExportAfterSave` gets a test that follows the order of a real save. First it is called with `saved` false, once without an error and once with an ordinary export failure, and the clip must survive both calls. Then the clip is added inside a change block, the function is called with the successful answer, and the clip must go while the library's copy keeps every byte. The last part matters because a library that only referred to the source would look correct until the source was removed.

I leave the full-disk refusal out of that test. The function removes the file in that case too, but which error domain and code it recognises still has to be checked, and guessing at one could pin behaviour that nobody promised. The comment above the test therefore speaks of an ordinary error, and the test's name does not claim that only a successful save removes the file.

The header declares these helpers usable from any queue but does not say whether the removal has finished when the call returns. For that reason I wait for the file to disappear instead of checking at once, with a limit of 5 seconds, since deleting one local file should not need the fixture's default of 180. Where a file must stay, I call `runUntilIdle` first, which runs due main tasks and waits for background queues, so that a wrongly queued removal has its chance to happen before I look.

Outside the cases themselves, little has to change. `bytesOf` needs `<fstream>`, `<iterator>` and `<string>`, which I include directly so that the file does not depend on another header for them. The opening comment speaks of three helpers, which is no longer true, so it now lists what is covered without a count. The existing expectations in these places stay, and the helpers under test are not touched, so a failure in one of the new checks would point to a real difference between a helper and its documented contract.

@@ -1,6 +1,8 @@
 /*
- * Tests three editor helpers against the real platform threads: reporting where a finished export
- * wrote its file, showing a toast with a haptic tap, and adding a movie file to the photo library.
+ * Tests editor helpers against the real platform threads: reporting where a finished export wrote
+ * its file and what is on disk by then, keeping a shared export until its last holder lets go,
+ * showing a toast with a haptic tap, adding a movie file to the photo library, and clearing the
+ * export away after such a save.
  * Each test uses the EditorTest fixture, which presents a root screen, generates clips under the
  * environment's home directory and polls with waitFor until asynchronous export or library work
  * ends. Results from those threads come back through testing::Outcome, which the tests read only
@@ -9,6 +11,9 @@
 #include "video-editing/editor_services.h"
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "editor_test_util.h"
 #include "platform/av/asset.h"
@@ -21,7 +26,14 @@
 using editortest::EditorTest;
 namespace fs = std::filesystem;
 
-class EditorServicesTest : public EditorTest {};
+class EditorServicesTest : public EditorTest {
+ protected:
+  // The whole contents of a file; empty when there is no such file.
+  static std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+};
 
 // Three outcomes, each written to its own file under home: a fresh path completes, a path already
 // filled with non-movie bytes makes the export fail, and a session cancelled before it starts ends
@@ -33,14 +45,17 @@
     bool existingOutput;  // the engine refuses to replace a file: the export fails
     bool cancel;
     bool expectURL;
+    bool expectFile;  // at the output path afterwards; for the failed case, the one already there
   };
-  for (const Case& c : {Case{"completed", false, false, true}, Case{"failed", true, false, false},
-                        Case{"cancelled", false, true, false}}) {
+  for (const Case& c : {Case{"completed", false, false, true, true},
+                        Case{"failed", true, false, false, true},
+                        Case{"cancelled", false, true, false, false}}) {
     SCOPED_TRACE(c.name);
     auto out = env.home().path() / (std::string(c.name) + ".mp4");
     // junk writes non-movie bytes at the output path, so the file already exists when the export
     // runs.
     if (c.existingOutput) junk(out.filename().string());
+    const std::string before = bytesOf(out);
     auto session = av::ExportSession::make(av::URLAsset::make(source), av::kExportPresetHighestQuality);
     ASSERT_TRUE(session);
     session->setOutputURL(out);
@@ -64,12 +79,38 @@
     // A count of 1 proves the answer is given exactly once per export.
     EXPECT_EQ(result.count(), 1);
     EXPECT_EQ(result.get().has_value(), c.expectURL);
+    EXPECT_EQ(fs::exists(out), c.expectFile);
+    // The refused export leaves the file that was in its way as it found it.
+    if (c.existingOutput) {
+      EXPECT_EQ(bytesOf(out), before);
+    }
     if (c.expectURL) {
       EXPECT_EQ(result.get()->filesystemPath(), out);
+      // The reported address holds a movie, not just a file.
+      EXPECT_TRUE(av::URLAsset::make(out)->isReadable());
     }
   }
   // No case may log, so failure and cancellation show only as an empty optional.
   EXPECT_TRUE(env.log().lines().empty());
+}
+
+// A screen and a save in flight hold the same export: the file outlives the first to let go and
+// goes with the second.
+TEST_F(EditorServicesTest, TemporaryExportKeepsTheFileUntilItsLastHolderLetsGo) {
+  auto path = junk("export.mp4");
+  auto screenHold = lumora::TemporaryExport::make(foundation::URL::fileURL(path));
+  ASSERT_TRUE(screenHold);
+  EXPECT_EQ(screenHold->url().filesystemPath(), path);
+  EXPECT_TRUE(screenHold->exists());
+
+  auto saveHold = screenHold;
+  screenHold.reset();
+  env.runUntilIdle();  // a removal queued too early would happen here
+  EXPECT_TRUE(saveHold->exists());
+  EXPECT_TRUE(fs::exists(path));
+
+  saveHold.reset();
+  EXPECT_TRUE(waitFor([&] { return !fs::exists(path); }, 5));
 }
 
 // Two toasts in a row: each call adds one light impact haptic, the first stays current with its
@@ -112,8 +153,32 @@
   ASSERT_TRUE(waitFor([&] { return ok.done(); }));
   EXPECT_TRUE(ok.get());
   ASSERT_EQ(library().size(), 1u);
-  // An equal byte count shows the library holds the file's whole contents.
+  // Equal size and equal bytes show the library holds the file's whole contents.
   EXPECT_EQ(fs::file_size(library()[0]), fs::file_size(source));
+  EXPECT_TRUE(bytesOf(library()[0]) == bytesOf(source));  // not EXPECT_EQ: it would print the movie
+}
+
+// An export that was not saved stays, with or without an ordinary error; once the library has
+// taken it the export goes, and the library's copy does not go with it.
+TEST_F(EditorServicesTest, RemoveExportAfterSaveKeepsAnUnsavedFileAndTheLibrarysCopy) {
+  auto source = clip("source.mp4");
+  lumora::removeExportAfterSave(source.string(), false, std::nullopt);
+  lumora::removeExportAfterSave(source.string(), false,
+                                av::makeAVError(av::kAVErrorExportFailed, "export failed"));
+  env.runUntilIdle();
+  ASSERT_TRUE(fs::exists(source));
+
+  testing::Outcome<bool> ok;
+  photos::PhotoLibrary::shared().performChanges(
+      [source] { lumora::createVideoAssetRequest(foundation::URL::fileURL(source)); },
+      [ok](bool success, std::optional<core::Error>) { ok.set(success); });
+  ASSERT_TRUE(waitFor([&] { return ok.done(); }));
+  ASSERT_TRUE(ok.get());
+  const std::string saved = bytesOf(source);
+  lumora::removeExportAfterSave(source.string(), true, std::nullopt);
+  EXPECT_TRUE(waitFor([&] { return !fs::exists(source); }, 5));
+  ASSERT_EQ(library().size(), 1u);
+  EXPECT_TRUE(bytesOf(library()[0]) == saved);
 }
 
 }  // namespace
